When a manipulator drag ends, the handle that was grabbed stays marked even if the button is released over another handle or outside the viewport. Once the release has been delivered, the mark should match what lies where the button was released, so the highlight doesn't mislead.

At present the end of a hold only clears `holder` and passes the release on. `event` does this directly for an ordinary release, and `catchUp` does it for one waiting in `lateRelease`. Neither touches the mark afterwards. `hover` probably skips its work while `holder` is set, so the handle marked at the press keeps its mark until the next hover call. If the pointer has already left the viewport, that call may not come for a long time.

The hold ends in two places, and I want the mark refreshed in one. An ordinary release can take the same route as a late one: `event` stores it in `lateRelease` and calls `catchUp`. `holder` is still cleared before delivery, so a nested release is still not saved again. The result for the caller is also the same, because `isHandled || !event->isKey()` is already true for any mouse release. Letting `hover` work during a drag would be simpler, but it would move the mark off the handle in use.

The position comes from the release itself, not from the event that `event` is handling, because a release that arrives during a key event has no other coordinates to offer. A made-up release carries the last pointer position the holder saw, so the mark may lag there until the next hover. The lookup has to follow `passOn`, since the manipulator may move or deactivate itself on release. I still have to check that the picking surface is up to date at that moment.

Take an 800 by 600 viewport and a drag released at (900, 300). Today the grabbed handle stays marked; with the change `find` returns an empty `Place` and the mark goes. For a release at (400, 300) over a different handle, the mark stays on the old handle today and moves to the one under the pointer with the change. A test should pin down both cases, plus a release sent from within the manipulator's own handling.

@@ -211,9 +211,14 @@
     if (!event->isKey()) {
         lastOfPointer = group;
     }
-    // On the release of the held button the holder is cleared before the call, so a release
-    // arriving from within is not saved again.
-    const bool isHandled = passOn(isRelease ? std::exchange(holder, "") : holder, group);
+    if (isRelease) {
+        // Ends the hold as a late release does. The holder is cleared before the call, so a release
+        // arriving from within is not saved again.
+        lateRelease = group;
+        catchUp();
+        return true;
+    }
+    const bool isHandled = passOn(holder, group);
     // Delivers a release that came from within the call just made.
     catchUp();
     // The mouse is the manipulator's, also where it has no use for it.
@@ -254,6 +259,12 @@
         // The holder is cleared before delivery, so the release goes to the one that held the
         // mouse and the hold is over.
         passOn(std::exchange(holder, ""), release);
+        // The marks stood still during the hold, so they are brought to where the button was let
+        // go. Only now, as the manipulator may have moved or gone with the release. Outside the
+        // viewport nothing is found, and nothing stays marked.
+        if (const auto last = ViewportEvent::parse(release)) {
+            setHovered(find(last->x, last->y));
+        }
     }
 }
 
